The integrity check measures a record in a variable-length file only against the file's minimum length. A record longer than the 16,384 bytes that insert and update accept therefore passes as having a sound length, although it could not have been stored through BTRCALL.

Such a record should be reported as a problem that gives its actual length and the longest length allowed. As with other records of the wrong length, it should count as one problem, and its keys should not be compared. What is reported for records that are too short, and for fixed-length files, should stay as it is.

The length test in CheckIntegrity has two branches. For a fixed-length file it requires record.size() to equal definition_.recordLength. For a variable-length file it only asks whether record.size() is below definition_.recordLength, so there is no upper bound at all. The comment above the test says the same: with 100, a variable file accepts 100 bytes or more.

The interface does have an upper bound. The description of insert in btrcall.h says that a variable-length record has at least its fixed part and at most 16,384 bytes, and update follows insert. The constant BTR_MAX_VARIABLE_RECORD_LENGTH holds that number. A stored record above it was therefore not written through BTRCALL, or it was altered afterwards. Callers have good reason to size their read buffers by that constant, and a read into such a buffer would answer 22 for the longer record. This is the kind of fault that a verification should name.

Take a variable-length file with recordLength 100 and a record with id 7 that holds 20000 bytes. Under the present lines the test 20000 < 100 is false, so the record goes on to EncodeKeys and its length is never mentioned. If its key columns agree with its bytes, nothing is reported for it. Under the new lines the same record yields "record 7: 20000 bytes, the file's records are at most 16384", and the loop continues with the next record.

I want a single range test for both kinds of file. LongestRecord gives the upper end: the constant for a variable-length file, and recordLength itself for a fixed one. With equal lower and upper ends, "below recordLength or above longestRecord" is the same as today's inequality for fixed files. The alternative is to extend the conditional expression in place with another comparison in its variable branch. That expression is already hard to read, and the message would need its own distinction anyway. The definition is the same for every record, so I compute the upper end once, after the early return and before the record loop.

The wording needs care, because the present message ends with the bare recordLength. For a record that is too long in a variable file, "20000 bytes, the file's records are 100" would point the reader at the wrong limit. WrongLength therefore says "at most 16384" in that case and keeps the existing sentence in the others. A fixed file with recordLength 100 and a record 9 of 90 bytes still gives "record 9: 90 bytes, the file's records are 100", and a short record in a variable file also keeps its text. That sentence is a little loose for a minimum, but somebody may compare these texts, so I leave it alone.

I considered comparing the keys of an over-long record as well, since its fixed part is present. The present rule is that a record of the wrong size is reported once and its keys are not encoded, and I prefer to keep that rule for the new case. It has one visible consequence: an over-long record whose key columns are also wrong now gives one length problem where it used to give its key problems. The length is the more basic fault, and a single entry also uses up less of maxProblems.

The status is not affected by the new finding, because it only goes into problems. CheckIntegrity still answers BTR_SUCCESS when the check could run. The engine passes its own limit and a problems list, and RecmanVerify is documented to answer 19 when problems are found. A file with such a record should therefore turn from sound to damaged there, which is the intended effect. The signature does not change, so the call in the engine compiles as before.

A test should pin down the boundary: in a variable-length file, a record of 16384 bytes gives no length problem and one of 16385 bytes gives exactly one. Insert refuses the longer record, so the test probably has to write the row through SQLite directly. It should also check that a record of exactly recordLength bytes is accepted in both kinds of file, and that a fixed file still reports both 90 and 120 bytes against 100 with the present text.

@@ -1,5 +1,7 @@
 // RecordStore::CheckIntegrity: SQLite's own check of the storage, then each
-// record against the key columns its bytes give.
+// record against the lengths the file's definition allows and the key columns
+// its bytes give.
+#include "internal/file_definition.h"
 #include "internal/record_store.h"
 #include "internal/sqlite_status.h"
 #include "internal/statement_values.h"
@@ -25,6 +27,22 @@
   return rc == SQLITE_DONE ? BTR_SUCCESS : StatusFromSqlite(rc);
 }
 
+// The most bytes a record of the file may have. Insert and update refuse a longer one, so a record
+// beyond this was not stored through BTRCALL as it stands.
+std::size_t LongestRecord(const FileDefinition& definition) {
+  return definition.VariableLength() ? BTR_MAX_VARIABLE_RECORD_LENGTH : definition.recordLength;
+}
+
+// Words for a record whose size the definition does not allow. Only a variable-length file has a
+// maximum apart from recordLength, so only there is the maximum named.
+std::string WrongLength(const FileDefinition& definition, std::size_t size) {
+  const std::string found = std::to_string(size) + " bytes, the file's records are ";
+  const std::size_t longest = LongestRecord(definition);
+  if (definition.VariableLength() && size > longest)
+    return found + "at most " + std::to_string(longest);
+  return found + std::to_string(definition.recordLength);
+}
+
 }  // namespace
 
 // The returned status tells whether the check could run, not whether the file is sound: findings
@@ -38,6 +56,9 @@
   // cannot still be SQLITE_OK at the end.
   if (problems.size() >= maxProblems) return BTR_SUCCESS;
 
+  // The same for every record of the file, so it is worked out once.
+  const std::size_t longestRecord = LongestRecord(definition_);
+
   Statement rows;
   if (const int rc = Prepare(db, EveryRecordSql(definition_.keys.size()), rows); rc != SQLITE_OK)
     return StatusFromSqlite(rc);
@@ -48,14 +69,12 @@
     const std::int64_t id = sqlite3_column_int64(rows.get(), 0);
     const std::span<const std::uint8_t> record = ColumnSpan(rows.get(), 1);
     const std::string which = "record " + std::to_string(id);
-    // For variable-length files recordLength is a minimum. With 100, a fixed file accepts exactly
-    // 100 bytes, a variable one 100 or more. A record of the wrong size is reported once and its
-    // keys are not encoded.
-    if (!definition_.VariableLength() ? record.size() != definition_.recordLength
-                                      : record.size() < definition_.recordLength) {
-      problems.push_back(which + ": " + std::to_string(record.size()) +
-                         " bytes, the file's records are " +
-                         std::to_string(definition_.recordLength));
+    // For variable-length files recordLength is a minimum, for fixed ones it is the maximum too.
+    // With 100, a fixed file accepts exactly 100 bytes, a variable one 100 to
+    // BTR_MAX_VARIABLE_RECORD_LENGTH. A record of the wrong size is reported once and its keys are
+    // not encoded.
+    if (record.size() < definition_.recordLength || record.size() > longestRecord) {
+      problems.push_back(which + ": " + WrongLength(definition_, record.size()));
       continue;
     }
     EncodeKeys(record);
